When the autopilot reaches a level without picking it on the level grid, its stop reasons for a level that runs too long or fails too often say "level 0". They should name the saved level, as the result line already does, so the player knows which level stopped the run.

`level_` holds the grid's choice, and it is 0 when the run gets to a level some other way, for example when a session starts directly in the play scene. `report` already handles this: if `level_` is 0, it takes the number saved under `prefs_keys::Level`. The two failure texts do not. Both the overrun text in `on_play` and the "failed ... times" text in `settle_result` put `level_` straight into the string, so they can name a level that does not exist.

Take a saved level of 4, `level_` at 0 and a third failed try out of three. The result line names level 4, but the stop reason that follows says "level 0 failed 3 times". With the new code it says "level 4 failed 3 times". Similarly, a play that exceeds a `level_patience` of 1200 seconds now ends with "level 0 ran past 20:00 of game time without ending", and it will name level 4 instead. If the grid did choose, say level 7, `level_` is not 0, so both texts keep saying 7 whatever the store holds.

I move the fallback rule into one small function beside `failure_reason` and use it in `report` and in both failure texts, so the line and the stop reason cannot disagree again. The other option is to write the saved number into `level_` when a scene is entered. I decide against it because the header documents 0 as meaning that the grid has not chosen yet, and that meaning would be lost. Copying the conditional into two more places would also work, but it invites the same drift that caused this problem.

The function only reads the store, so no progress changes. If the store has no level number either, the integer read gives 0 and the texts still say 0, which is also what the result line does. A test should start in the play scene with a saved level and a very short `level_patience`, then check the number in `failure()`. A second test should use up the attempts from the same start and check that the result line and `failure()` name the same level.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kClickFrames = 10;  // at most one menu press per this many frames
+
+// The level that the result line and the failure texts name. `chosen` is 0 when the run reached
+// the level without choosing on the grid; the saved level number stands in.
+int played_level(int chosen, const host::Prefs& prefs) {
+    return chosen != 0 ? chosen : prefs.get_int(prefs_keys::Level);
+}
 
 // The checks run from the most specific cause to the vaguest, so a saved time-up flag wins over
 // whatever the panel said. The hunter is null when no play scene was entered in this run.
@@ -191,7 +197,8 @@
     if (on_screen(world) > plan_.level_patience) {
         // Let go of the controls before stopping, as no later frame of this run would do it.
         if (hunter_) hunter_->release(world);
-        return finish("level " + std::to_string(level_) + " ran past " +
+        const int level = played_level(level_, world.prefs());
+        return finish("level " + std::to_string(level) + " ran past " +
                       clock_text(plan_.level_patience) + " of game time without ending");
     }
     if (hunter_) hunter_->before_frame(world);
@@ -200,9 +207,7 @@
 void Autopilot::report(host::World& world, bool complete) {
     const host::Prefs& prefs = world.prefs();
     LevelResult result;
-    // level_ is 0 when the run reached this result without choosing on the grid; the saved level
-    // number stands in.
-    result.level = level_ != 0 ? level_ : prefs.get_int(prefs_keys::Level);
+    result.level = played_level(level_, prefs);
     result.complete = complete;
     result.game_seconds = play_seconds_;
     result.weapon = prefs.get_string(prefs_keys::SelectedCArs);
@@ -235,8 +240,8 @@
     } else if (attempt_ >= plan_.attempts) {
         // With three attempts, failures 1 and 2 fall through to on_result, which presses replay;
         // the third stops here.
-        finish("level " + std::to_string(level_) + " failed " + std::to_string(attempt_) +
-               " times");
+        const int level = played_level(level_, prefs);
+        finish("level " + std::to_string(level) + " failed " + std::to_string(attempt_) + " times");
     }
 }
 
